When the user starts an application from the Dock or with the Return key, its launch can be announced before the application has a process. The tracker ignores such an announcement. If the process is then reported after the launch intent has run out, the launch no longer counts as asked for by the user, although it was. A slow start should count the same as a fast one. Please have the tracker honour the user's request for up to 30 seconds after the announcement, without crediting it to an instance that had already finished launching.

The gap is in `appWillLaunch`. It marks a process in `userLaunched_` only under the condition `app && app->pid > 0 && hasLaunchIntent()`. When the announcement carries no usable pid, the condition fails before the intent is even asked about, and nothing of the announcement is kept.

`appLaunched` gets a second chance, because it calls `hasLaunchIntent()` again and inserts `app.pid`. That call judges the intent at the moment of the report, not at the moment the user acted. The intent is deliberately short: a Return key counts for less than one second, and an unclassified click is only examined while it is less than one second old. A quick launch fits into that time and a slow one does not.

Take the Return key at 10.0 on the media clock, an announcement with pid 0 at 10.2, and a launch report for pid 501 at 13.0. Under the present lines, the announcement at 10.2 is dropped because of the pid. At 13.0 the key is 3.0 seconds old, so `hasLaunchIntent()` is false and 501 never enters `userLaunched_`. If the announcement had carried pid 501, the same key press would have marked it at 10.2.

This matters beyond bookkeeping. `WorkspaceManager::lateWindowAppeared` takes an `asked` argument, and a window of an application the user launched is never matched there against the windows awaited after a restart. `userLaunched_` is probably where that answer comes from. A lost mark can then send a window the user has just requested to an old workspace, and only because the start was slow.

The simplest idea would be to lengthen the intent itself. I reject it, because `hasLaunchIntent()` is also consulted by the activation jumps, by window visibility and by onboarding. A Return key that counted for many seconds would make unrelated activations look requested. What has to last longer is the answer for one application, not the intent in general.

So I keep that answer per application, from the announcement until the process appears. `AskedLaunches` holds the bundle identifier, the bundle path and the time of each requested launch that has no process yet. It lives in this file's anonymous namespace behind a function-local static. That suits a program with a single tracker, and `WindowTracker`'s declaration stays as it is. As with the tracker's own state, only the main thread touches it.

Matching goes by bundle identifier when both sides have one, and otherwise by bundle path. The fallback serves applications without an identifier. An announcement with neither is not stored, because no later process could be recognised as belonging to it. It therefore gets today's treatment, where only an intent still fresh at the launch report counts.

With the new lines, the example goes differently. At 10.2 the intent is 0.2 seconds old, so the application is stored with that time. At 13.0 `take` finds an entry 2.8 seconds old, removes it and returns true, and 501 goes into `userLaunched_`. This happens before `observe(app, 0)`, so the mark is in place before the application is first looked at. If the same process were reported at 41.0, the entry would be 30.8 seconds old and already expired, and the result would be the present one.

Thirty seconds is a judgement. It has to cover a heavy application on its first start, yet a launch that fails must not leave a request behind that a much later, automatic start would pick up. I also let every new announcement without a pid replace the earlier entry for the same application, including when the new one was not requested. If a requested start fails and the application is then announced again on its own ten seconds later, that second start does not inherit the user's request.

An announcement that does carry a pid takes a waiting entry as well, since the process has now shown up, and it marks the pid when either the entry or the current intent says so. Without a waiting entry it behaves as it does today. One side effect deserves mention: `hasLaunchIntent()` now also runs for announcements without a pid. It may therefore classify a recent click at that point, which can cost one Accessibility query earlier than before. That is the right moment, because the click is still fresh enough to be judged.

Activation needs care, because an application can come forward before its launch is reported. I let `appActivated` take the entry and mark the pid, but only when the snapshot's `finishedLaunching` is false. Otherwise an older instance with the same bundle identifier could use up a request meant for the new one. If the new process has already finished launching when it activates, nothing is lost, because its launch report takes the entry. The check for an application hidden here keeps its own rule about what the user asked for, based on recent input, and I do not widen it.

A quit is the mirror image. A process that ends before it has finished launching takes its entry with it, so the request does not pass to the next start. A process that had finished launching leaves the entry alone, because the user may click the Dock while the old instance is still shutting down, and the request then belongs to its successor. If some process never reports that it has finished, its quit can discard a waiting request, and that start falls back to today's behaviour.

`expire` also drops entries whose time lies ahead of the current clock. A real media clock should never produce one, but a simulated world installs its own platform, and the static outlives it. Without that condition, an entry from one world could be taken in the next when the clock starts over. Every `take` expires first, so no timer is needed and the list stays as short as the launches in flight.

A test should announce an application with pid 0 shortly after a Return key, report the launch three seconds later, and check that its window is treated as requested. Counterparts should pin down the limits: a report after more than 30 seconds, a second announcement without intent in between, and an activation of an older, finished instance before the new one is reported. A Dock click belongs in the set too, since its classification now happens at the announcement. The comment at the top of the file describes what a launch does, so it should mention the longer-lived request as well.

@@ -1,8 +1,9 @@
 // Applications that launch, quit and activate: a launch is observed (and looked at once more a
-// second later); a quit drops everything kept for the process and turns the windows it closed in
-// its last burst into its quit record, so that they go back to their workspaces when it reopens;
-// an activation keeps an application hidden here out of sight unless the user asked for it, may
-// cover an application opening here, and starts the activation decision.
+// second later), and one the user asked for still counts as asked for when its process is reported
+// after the launch intent has run out; a quit drops everything kept for the process and turns the
+// windows it closed in its last burst into its quit record, so that they go back to their
+// workspaces when it reopens; an activation keeps an application hidden here out of sight unless
+// the user asked for it, may cover an application opening here, and starts the activation decision.
 
 #include <algorithm>
 #include <set>
@@ -26,6 +27,55 @@
 // How far back a closed window may still belong to an application's quit.
 constexpr double kQuitKeep = 60;
 constexpr std::string_view kDockBundleID = "com.apple.dock";
+// How long a launch the user asked for may take from its announcement to its process.
+constexpr double kAskedLaunchKeep = 30;
+
+// The launches the user asked for that were announced before their application had a process. A
+// launch intent lasts a second or two and a slow launch is reported after that, so the answer at
+// the announcement is kept here until the process shows up. Main thread only, like the tracker.
+class AskedLaunches {
+ public:
+  // An announcement without a process. It replaces what an earlier one of the same application
+  // left: a launch that failed says nothing about the next.
+  void announced(const plat::AppInfo& app, bool asked, double t) {
+    take(app, t);
+    if (asked && (app.bundleID || app.bundlePath))
+      waiting_.push_back({app.bundleID, app.bundlePath, t});
+  }
+
+  // Whether a launch of the application was asked for and still waits; used up by the call.
+  bool take(const plat::AppInfo& app, double t) {
+    expire(t);
+    return std::erase_if(waiting_, [&](const Launch& l) { return l.isOf(app); }) > 0;
+  }
+
+ private:
+  struct Launch {
+    std::optional<std::string> bundleID, bundlePath;
+    double at = 0;
+
+    // By bundle identifier; by path when either side has none.
+    bool isOf(const plat::AppInfo& app) const {
+      if (bundleID && app.bundleID) return *bundleID == *app.bundleID;
+      return bundlePath && bundlePath == app.bundlePath;
+    }
+  };
+
+  // Drops launches that never got a process, and those noted on another clock (a simulated world
+  // installs its own).
+  void expire(double t) {
+    std::erase_if(waiting_, [t](const Launch& l) {
+      return t < l.at || t - l.at >= kAskedLaunchKeep;
+    });
+  }
+
+  std::vector<Launch> waiting_;
+};
+
+AskedLaunches& askedLaunches() {
+  static AskedLaunches launches;
+  return launches;
+}
 }  // namespace
 
 bool WindowTracker::hasLaunchIntent() {
@@ -55,13 +105,23 @@
 }
 
 void WindowTracker::appWillLaunch(const std::optional<plat::AppRef>& app) {
-  if (app && app->pid > 0 && hasLaunchIntent()) userLaunched_.insert(app->pid);
+  if (!app) return;
+  const bool asked = hasLaunchIntent();
+  if (app->pid > 0) {
+    const bool waited = askedLaunches().take(app->snapshot, now());
+    if (asked || waited) userLaunched_.insert(app->pid);
+  } else {
+    // No process to mark yet: the answer waits for it.
+    askedLaunches().announced(app->snapshot, asked, now());
+  }
 }
 
 void WindowTracker::appLaunched(const std::optional<plat::AppRef>& ref) {
   if (!ref) return;
   const App app = ref->snapshot;
-  if (hasLaunchIntent()) userLaunched_.insert(app.pid);
+  // Asked for just now, or when the launch was announced.
+  const bool waited = askedLaunches().take(app, now());
+  if (hasLaunchIntent() || waited) userLaunched_.insert(app.pid);
   observe(app, 0);
   // Applications that put up their first windows only after launching.
   later(
@@ -95,6 +155,9 @@
   auto& wm = WorkspaceManager::shared();
   if (bundle) wm.endLaunch(*bundle);
   userLaunched_.erase(p);
+  // Ended before it finished launching: the launch asked for is over. The quit of an instance
+  // that had finished leaves it to the one still to come.
+  if (!ref->snapshot.finishedLaunching) askedLaunches().take(ref->snapshot, now());
   std::erase(appMRU_, p);
 
   // Windows still open at the quit join those closed just before it in recentlyGone.
@@ -134,6 +197,9 @@
     const App& a = ref->snapshot;
     const Pid p = ref->pid;
     PauseCalls::resume(p, "activated");
+    // It may come forward before its launch is reported. One that has finished launching may be
+    // an older instance: the launch asked for is then left to its own report.
+    if (!a.finishedLaunching && askedLaunches().take(a, now())) userLaunched_.insert(p);
     MenuBarApps::shared().noteMenuBarApps({a});
     lastActivation_ = {p, now()};
     TrackerCalls::launchCoverActivated(p);
